Several request samples leave fields at their defaults, so the encoded bytes say nothing about those fields. This affects the development compute request's room id, flag and scope, the results size request's node, and the content of the commit representation, the auxiliary state value and the DCR secret endorsement. The oracle should also compare these fields with real content, so that encoding mistakes in them show up.

A plain field at its default is left out when the codec encodes a message, so a sample that never fills such a field does not exercise it on the wire. That is the case for `data_room_id`, `spare_flag` and `scope_id` of the `development` request, which is sampled with its lists and maps alone. `GetResultsSizeRequest{"job", ""}` has the same weakness for the node, and `DcrSecretEndorsementRequest{}` has it for its content. The optional byte fields are slightly different: `commit.high_level_representation` is present but empty, and the auxiliary state value is empty in one sample and absent in the next. Presence is therefore covered there, but no content byte is ever carried.

The results size request shows the gap well. Today its inner message is `0a 03 6a 6f 62`, which is the job id only; a wrong number for the node field would leave these bytes unchanged. With `GetResultsSizeRequest{"job", "node"}` the inner message continues with `12 04 6e 6f 64 65`, so the number and the length of the second field are both in the output. The same values already stand in the "get results" sample, so these two requests then differ in their case number alone. For the DCR secret endorsement, the endorsement message is `1a 00` today, and with the content `00 fe` it becomes `1a 04 0a 02 00 fe`.

I add samples beside the present ones instead of filling in the present ones. The empty forms have a purpose of their own: an empty representation must stay distinct from an absent one, and a chosen endorsement case with empty content must stay distinct from no case. Overwriting them would trade one gap for another. For the development request I can go on with the same `development` object, because `request` takes its argument by value and the first sample is recorded before the three further members are assigned. The commit representation gets an object without a commit, which keeps that sample small and also shows field 2 without field 1.

The values need some care. `scope_id`, the auxiliary state value and the endorsement content are byte fields, so I give them bytes that are not valid UTF-8 and start them with a zero. Such strings need an explicit length, since a bare literal would end at the zero and come out empty. The room id and the scope differ, so swapping them would be visible. The auxiliary state index is 128, which takes two varint bytes and lies between the present extremes of 0 and 18446744073709551615. The filled DCR secret sample has to come before the empty one, because the comment above these samples refers to the last sample as the one with empty content.

The existing sample names and values stay as they are, and each new sample gets its own name in case the comparison looks samples up by it. The comparison should pin down both the exact bytes and the decoded values of the new samples. A consumer probably walks the whole sample list; whether anything expects a fixed number of samples still has to be checked.

@@ -88,12 +88,22 @@
   // The one entry has an empty key and an empty pair; it must still come back as an entry.
   development.spare_pairs = {{"", BytePair{}}};
   request("execute development compute", development);
+  // The sample above leaves these three at their defaults, so they are missing from its bytes. The
+  // two byte fields differ, so that a swap of them would show.
+  development.data_room_id = id;
+  development.spare_flag = true;
+  development.scope_id = std::string("\x00\xff", 2);
+  request("execute development compute, every field set", development);
   request("job status", JobStatusRequest{"job"});
   request("get results", GetResultsRequest{"job", "node"});
   CreateConfigurationCommitRequest commit;
   commit.commit = rich_commit();
   commit.high_level_representation = "";
   request("create commit", commit);
+  // The representation has content here and stands without a commit before it.
+  CreateConfigurationCommitRequest representation_only;
+  representation_only.high_level_representation = "{\"v0\":{}}";
+  request("create commit, representation only", representation_only);
   request("create commit, nothing set", CreateConfigurationCommitRequest{});
   request("retrieve commit", RetrieveConfigurationCommitRequest{"c"});
   request("merge signature", GenerateMergeApprovalSignatureRequest{"c"});
@@ -109,13 +119,21 @@
   // present but empty here and absent in the next sample.
   request("cas auxiliary state", CasAuxiliaryStateRequest{id, 18446744073709551615ULL, std::string()});
   request("cas auxiliary state, value absent", CasAuxiliaryStateRequest{"", 0, std::nullopt});
+  // 128 is the smallest number that takes two bytes as a varint. The value is binary and starts
+  // with a zero, so its length is given.
+  request("cas auxiliary state, binary value",
+          CasAuxiliaryStateRequest{id, 128, std::string("\x00\x7f\x80\xff", 4)});
   request("read auxiliary state", ReadAuxiliaryStateRequest{id});
   request("airlock quota", RetrieveUsedAirlockQuotaRequest{id});
   request("results size", GetResultsSizeRequest{"job", ""});
+  // The same values as in the "get results" sample, so only the case number tells the two apart.
+  request("results size, with node", GetResultsSizeRequest{"job", "node"});
   // No case is chosen here, while the last sample chooses one whose content is empty; the two must
   // not decode alike.
   request("endorsement, no case", EndorsementRequest{});
   request("pki endorsement", EndorsementRequest{PkiEndorsementRequest{"csr"}});
+  request("dcr secret endorsement, binary content",
+          EndorsementRequest{DcrSecretEndorsementRequest{std::string("\x00\xfe", 2)}});
   request("dcr secret endorsement", EndorsementRequest{DcrSecretEndorsementRequest{}});
 }
 
